The virtual device's lockdown serves GetValue, but it does not know SetValue or RemoveValue. Client code that renames a device or switches a setting therefore cannot be tested against the simulator. Support both requests. A change should be seen by later GetValue calls on any connection to that device, and end when the device's lasting state is forgotten. Refused domains refuse changes with their configured error. The default domain's TimeIntervalSince1970 stays tied to the host clock and answers ImmutableValue. A missing Key answers MissingKey; a missing Value, or nothing to remove, answers MissingValue.

Lockdown values are read-only in the simulator today. `kRequestKinds` has a row for GetValue, and the neighbouring rows cover the session requests, but neither SetValue nor RemoveValue has one. A request name without a row is probably answered with a generic InvalidRequest error. Client code that writes a value and reads it back can then exercise its failure path and nothing else.

Adding two rows alone does not solve this, because `answer_get_value` has nowhere to find a changed value. It takes its dictionary from `domain_dict`, which reads straight from `exchange.device.description`. That description is documented as read-only once the Simulator is built, and connections run on threads of their own, so writing into it would be a data race as well as a broken promise.

The program already has a place for state that a client changes: an object kept per device under a key, made for the first connection that asks and shared by later ones. `lasting_object` takes the `DeviceState` directly, and `Exchange` already carries that, so I do not need to pass the tunnel into the handlers. This also gives tests a reset, since `forget_lasting_state` drops the object and the next GetValue starts from the device file again.

The object is a small class, `DomainValues`, with its own mutex, because a lasting object has to guard itself. It refers to the description and holds a map of changed domains. A domain that nobody has changed is read from the description. The first change copies that domain, and from then on the copy is the one served.

I considered an overlay that records individual set and removed keys. A GetValue without Key would then have to merge the overlay into the domain on every read, and removals would need tombstones. Copying the whole domain on its first change avoids both, and reads need just one lookup to choose the dictionary. Copying all domains up front would also work, but it would duplicate the device file's values for the many tests that never change anything.

Take a device whose default domain has DeviceName set to "Sample". GetValue with Key DeviceName answers Value "Sample", both under the present lines and under the new ones. After a SetValue of DeviceName to "Lab", the new lines answer with Request and Key and no Error, and the next GetValue returns "Lab", also from a second connection. After a RemoveValue of DeviceName, GetValue answers MissingValue, exactly as it does for a key the device file never had.

GetValue has several cases that must come out as they do now. A named domain that the device lacks answers without Value when no Key is given, and with MissingValue when one is. The default domain is never absent: without a Key and without any values it answers an empty dictionary. `DomainValues::get` returns null for the first two cases and the empty dictionary for the third, and `answer_get_value` turns null into MissingValue only when a Key was sent.

A domain that the device lacks can still be written to. If the device file has no com.example.settings and a client sets Mode to 1 there, `change` starts from an empty dictionary, and the whole domain then reads back as that one entry. If Mode is removed afterwards, the domain stays as an empty dictionary rather than going back to being absent. I think that is acceptable, because the client did create the domain.

The clock needs a decision. `default_value` replaces TimeIntervalSince1970 with the host clock plus the device's `clock_offset`, so that the device's time agrees with the dates of what it serves. If SetValue simply stored a number there, it would report success and the next GetValue would ignore it. Letting a client move the clock would undo the agreement that the comment on `kClockKey` describes. So SetValue and RemoveValue of that key in the default domain answer ImmutableValue, and the comment now says so. The same key name in another domain is an ordinary value.

A refused domain is refused for changes as well, with the same error string that the device description gives for it. The map holds one string per domain, so a domain configured with GetProhibited answers GetProhibited to a SetValue too. Inventing a different text would hide what the test author configured. The lookup moves into `domain_refusal`, and reading an empty Domain as the default one moves into `requested_domain`, so that reads and changes cannot disagree about which domain is meant.

SetValue and RemoveValue share `change_value`, where a null value means removal. SetValue checks for its Value first, because without that check a request that forgot it would quietly delete the key. It answers MissingValue in that case. Either request without a Key answers MissingKey, since changing a whole domain at once has no sensible meaning here. Removing a key that is not there answers MissingValue and leaves the domain uncopied.

The new rows also carry an error string for a request that the fault table fails with ErrorAnswer: SetProhibited for SetValue and RemoveProhibited for RemoveValue. Such a fault presumably bypasses the handler, so the value should stay as it was, which is what a test of a failed write needs. That is worth a check of its own.

Locking stays simple. `get` and `change` hold the mutex for the whole operation, and `get` returns a copy, so no borrowed node escapes to a connection thread while another thread replaces it. `change` tests for the key and modifies the dictionary under the same lock, so of two simultaneous RemoveValue requests for one key, one succeeds and the other gets MissingValue. Constructing the object takes no lock, which matters because `lasting_object` probably calls the maker while holding the device's mutex.

Tests should pin down a set followed by a read on the same connection and on a new one, a removal, and a write to a domain the device file lacks. They should also check the refused domain, the clock key, and the MissingKey and MissingValue answers. One test should call `forget_lasting_state` and expect the device file's value again, and one with two devices should show that a change to the first does not reach the second. It also has to be checked that no existing test uses SetValue or RemoveValue as its example of an unknown request.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "plist_io.h"
@@ -31,19 +34,41 @@
   return answer.string("Error", error).build();
 }
 
+// The start of an answer about a value: the request with its Domain and Key, where it has them.
+DictBuilder value_answer(const Exchange& exchange) {
+  DictBuilder answer;
+  answer.string("Request", exchange.name);
+  for (const char* key : {"Domain", "Key"}) {
+    if (auto value = dict_string(exchange.request, key)) answer.string(key, *value);
+  }
+  return answer;
+}
+
+// An empty Domain is treated like none: both mean the default domain.
+std::string requested_domain(const Exchange& exchange) {
+  return dict_string(exchange.request, "Domain").value_or("");
+}
+
+// The Error a refused domain answers reads and changes with; null when it is not refused.
+const std::string* domain_refusal(const Exchange& exchange, const std::string& domain) {
+  const auto& refused = exchange.device.description.refused_domains;
+  auto refusal = refused.find(domain);
+  return refusal == refused.end() ? nullptr : &refusal->second;
+}
+
 PlistPtr answer_query_type(const Exchange& exchange) {
   return DictBuilder().string("Request", exchange.name).string("Type", kLockdownType).build();
 }
 
-plist_t domain_dict(const Exchange& exchange, const std::string& domain) {
-  const DeviceDescription& description = exchange.device.description;
+plist_t domain_dict(const DeviceDescription& description, const std::string& domain) {
   if (domain.empty()) return description.default_domain.get();
   auto found = description.domains.find(domain);
   return found == description.domains.end() ? nullptr : found->second.get();
 }
 
 // The default domain's clock follows the host's, so that the device's time agrees with the dates of
-// what it serves (the domain's own value is from whenever the sample was taken).
+// what it serves (the domain's own value is from whenever the sample was taken). For the same
+// reason clients cannot change it.
 constexpr const char* kClockKey = "TimeIntervalSince1970";
 
 PlistPtr device_clock(const DeviceDescription& device) {
@@ -62,33 +87,88 @@
   return values;
 }
 
+// A device's values as its connections see them: a domain is the description's (which is
+// read-only) until a client changes it, and a changed copy from then on.
+class DomainValues {
+ public:
+  explicit DomainValues(const DeviceDescription& description) : description_(description) {}
+
+  // The domain's value of key (all of it for none); null when the device has no such thing. The
+  // default domain is never missing, at most empty.
+  PlistPtr get(const std::string& domain, const std::optional<std::string>& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    plist_t item = current(domain);
+    if (key && item) item = plist_dict_get_item(item, key->c_str());
+    if (!domain.empty()) return copy_plist(item);
+    if (item) return default_value(description_, item, key);
+    return PlistPtr(key ? nullptr : plist_new_dict());
+  }
+
+  // Sets the domain's value of key, or removes it when value is null. False: nothing to remove.
+  bool change(const std::string& domain, const std::string& key, PlistPtr value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    plist_t served = current(domain);
+    if (!value && !(served && plist_dict_get_item(served, key.c_str()))) return false;
+    PlistPtr& changed = changed_[domain];
+    if (!changed) changed = copy_plist(served);
+    if (!changed) changed.reset(plist_new_dict());  // a domain the device lacked
+    if (value) {
+      plist_dict_set_item(changed.get(), key.c_str(), value.release());
+    } else {
+      plist_dict_remove_item(changed.get(), key.c_str());
+    }
+    return true;
+  }
+
+ private:
+  plist_t current(const std::string& domain) const {
+    auto changed = changed_.find(domain);
+    return changed == changed_.end() ? domain_dict(description_, domain) : changed->second.get();
+  }
+
+  const DeviceDescription& description_;
+  std::mutex mutex_;  // guards what follows
+  std::map<std::string, PlistPtr> changed_;  // by domain, "" = the default domain
+};
+
+std::shared_ptr<DomainValues> domain_values(const Exchange& exchange) {
+  return std::static_pointer_cast<DomainValues>(
+      lasting_object(exchange.device, "lockdown.values", [&]() -> std::shared_ptr<void> {
+        return std::make_shared<DomainValues>(exchange.device.description);
+      }));
+}
+
 PlistPtr answer_get_value(const Exchange& exchange) {
-  // An empty Domain is treated like none: both mean the default domain.
-  std::string domain = dict_string(exchange.request, "Domain").value_or("");
-  auto refusal = exchange.device.description.refused_domains.find(domain);
-  if (refusal != exchange.device.description.refused_domains.end()) {
-    return error_answer(exchange, refusal->second);
-  }
-  plist_t values = domain_dict(exchange, domain);
-  PlistPtr empty_default;
-  if (!values && domain.empty()) {
-    empty_default.reset(plist_new_dict());
-    values = empty_default.get();
-  }
+  const std::string domain = requested_domain(exchange);
+  if (auto refusal = domain_refusal(exchange, domain)) return error_answer(exchange, *refusal);
   auto key = dict_string(exchange.request, "Key");
-  plist_t item = values;
-  if (key) {
-    item = values ? plist_dict_get_item(values, key->c_str()) : nullptr;
-    if (!item) return error_answer(exchange, "MissingValue");
-  }
+  PlistPtr value = domain_values(exchange)->get(domain, key);
+  if (key && !value) return error_answer(exchange, "MissingValue");
   // A domain the device lacks answers without Value: the client reports success with NULL.
-  PlistPtr value =
-      domain.empty() ? default_value(exchange.device.description, item, key) : copy_plist(item);
-  DictBuilder answer;
-  answer.string("Request", exchange.name);
-  if (auto echoed = dict_string(exchange.request, "Domain")) answer.string("Domain", *echoed);
-  if (key) answer.string("Key", *key);
-  return answer.node("Value", std::move(value)).build();
+  return value_answer(exchange).node("Value", std::move(value)).build();
+}
+
+// Gives the requested key its new value; a null value removes the key.
+PlistPtr change_value(const Exchange& exchange, PlistPtr value) {
+  const std::string domain = requested_domain(exchange);
+  if (auto refusal = domain_refusal(exchange, domain)) return error_answer(exchange, *refusal);
+  auto key = dict_string(exchange.request, "Key");
+  if (!key) return error_answer(exchange, "MissingKey");
+  if (domain.empty() && *key == kClockKey) return error_answer(exchange, "ImmutableValue");
+  if (!domain_values(exchange)->change(domain, *key, std::move(value))) {
+    return error_answer(exchange, "MissingValue");
+  }
+  return value_answer(exchange).build();
+}
+
+PlistPtr answer_set_value(const Exchange& exchange) {
+  PlistPtr value = copy_plist(plist_dict_get_item(exchange.request, "Value"));
+  if (!value) return error_answer(exchange, "MissingValue");
+  return change_value(exchange, std::move(value));
+}
+
+PlistPtr answer_remove_value(const Exchange& exchange) {
+  return change_value(exchange, nullptr);
 }
 
 PlistPtr answer_start_session(const Exchange& exchange) {
@@ -151,6 +231,8 @@
 constexpr RequestKind kRequestKinds[] = {
     {"QueryType", answer_query_type, nullptr},
     {"GetValue", answer_get_value, "MissingValue"},
+    {"SetValue", answer_set_value, "SetProhibited"},
+    {"RemoveValue", answer_remove_value, "RemoveProhibited"},
     {"StartSession", answer_start_session, "InvalidHostID"},
     {"StopSession", answer_plain, "SessionInactive"},
     {"StartService", answer_start_service, "InvalidService"},
